The hostile-input tests leave much of the documented behaviour unpinned. The numeric flags are not tried at the ends of their ranges, and the file reader is not tried at its size limit or on a file without read permission. Which kind of unreadable save gets tested depends on whether the tests run as root, while a directory or an oversized file in its place is not tried. Deleting keys during such a run and starting from a corrupt save are also untested. Please cover these cases and keep the existing checks, so that a regression there cannot lose a player's save unnoticed.

For `--seconds` and `--dt` the flag table holds values that sit well inside a range or clearly outside it. For `--seconds` the accepted value is 3600 and the refused ones are 1e300 and nan, although the expected message already states the range from 0 to 10000000. For `--dt` the accepted value is 0.02, while the stated range runs from 0.001 to 1. A bound that drifts a little, or a comparison that turns from inclusive to exclusive, passes every one of those rows.

`CommandLine` documents its range check as refusing a value outside the closed interval from minimum to maximum, so both ends must be accepted. I therefore add 0 for `--frames`, next to the existing 2147483647. For `--seconds` I add 0 and 10000000 as accepted, with -0.5 and 10000001 as refused. For `--dt` I add 0.001 and 1 as accepted, with 0.0009 and 1.001 as refused.

Take `--seconds 10000000` as an example. With the present rows, a check that used a strict comparison at the top would refuse this value and no test would notice, because 3600 is still accepted and 1e300 is still refused. With the new rows, the expected result for 10000000 is true and for 10000001 it is false with the range in the message, so the bound is fixed from both sides.

The reader test has the same weakness. It calls `FileReader::Read` with a limit of 1000 bytes, but the oversized file has 2000 bytes and the small one has two. The documentation says that a regular file of at most `maxBytes` is read, so a 1000-byte file must give `Ok` and a 1001-byte file must give `TooLarge`. If the reader compared with greater-or-equal, the present files would not show it, whereas the 1000-byte file does.

The `Unreadable` status has no row in that table, although a file without read permission is the most ordinary way to get it. I add a file whose permission bits are all cleared. Root usually reads through those bits, so the expected status has to follow what the user can really do. I ask `access` with `R_OK` instead of comparing the user id with zero, because a process can run as root and still lack the privilege to bypass permissions.

I also add `/dev/null` as a second device. It differs from `/dev/zero` in that reading it ends at once with no data, so a reader that only guarded against endless input would take it for an empty file. It is not a regular file, so `NotRegular` is the right answer.

The present loop checks the status and, on a refusal, that `why` is not empty. On success it never looks at `text`, so a reader that returned `Ok` with a truncated string would pass. I compare `text` with the file's contents as read through a plain `ifstream`. The save test needs the same few lines to check that a file is untouched, so they belong in one small helper called `Contents`.

The save test matters most, because a mistake there destroys a player's progress. Today it picks its subject by user id: root gets a FIFO, and everyone else gets a file with no permissions. Each run therefore covers one of two kinds, and a developer and a container running as root exercise different code. `PlayerPrefs` names three reasons for not being able to read a save, namely permissions, not being a regular file and being absurdly large, and promises that none of these is overwritten.

I considered looping over the kinds inside a single test. The test also asserts that the message about running without saving appears once, and I do not want that count to depend on whether the store's state from one kind carries over to the next. A parameterised fixture gives each kind its own set-up, tear-down and scratch directory, and the middle of the test stays as it is. `UniqueTempPath` already turns the slashes in parameterised names into underscores, so the directory names remain valid.

The permissions kind is skipped where the bits do not bind the user. Nothing is lost for root, because the FIFO kind now runs for everyone. The directory kind contains a file, so the check can show that its contents survive as well as the directory itself. The oversized kind is extended with `resize_file` to one byte above `kDefaultMaxBytes`, which normally makes a sparse file and costs little disk space. `PlayerPrefs` probably reads through `FileReader` with that default limit, and a smaller limit of its own would lead to the same result.

The test changes values with `SetInt` and expects `Save` to return false, but it never deletes anything. `DeleteKey` and `DeleteAll` are changes too, and `DeleteAll` is the one most likely to touch the file directly. I call both after the `Save` check and expect the keys to be gone from memory. The final checks then show that the file is still there, and the count of one message covers the deletions as well.

In the permissions kind there is one more property to pin down. Once the owner restores read permission and the store reloads, `CurrentLevel` must be 7, as saved. It must not be 3, the value set during the run, and it must not be missing because of `DeleteAll`. The present test compares only the bytes of the file, which does not show that the store itself goes back to them.

A corrupt save needs its own test because the documented behaviour is the opposite: it is logged as an error, read as empty, and does not make the store read-only. I use two inputs, an object cut off in the middle of a key and a line that is not JSON. For the first, `GetInt("CurrentLevel", 1)` must give 1, even though the text 7 can be seen in the file. After `SetInt` stores 3, a reload must give 3 without any new error.

I leave the exact wording of the corruption error out of the test, since the documentation promises an error but no text. I also do not forbid other files beside the save in that case, because nothing rules out that a damaged copy is kept. All the new expectations rest on what the headers and the range messages already in the flag table state, so they should hold for the program as it is, and the opening comment of the tests has to mention corrupt saves as well.

@@ -1,5 +1,5 @@
 // Careless and hostile input at the edges of the engine: numeric flags, files that are not files,
-// and a save file that cannot be read.
+// and a save file that cannot be read or is corrupt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,15 +30,24 @@
         const char* message;  // part of error() when refused
     };
     const Case cases[] = {
+        {{"--frames", "0"}, true, ""},
         {{"--frames", "2147483647"}, true, ""},
         {{"--frames", "2147483648"}, false, "from 0 to 2147483647"},    // used to run for ever
         {{"--frames", "4294967298"}, false, "from 0 to 2147483647"},    // used to wrap to 2
         {{"--frames", "99999999999999999999"}, false, "from 0 to"},     // beyond long long
         {{"--frames", "-1"}, false, "from 0 to"},
+        {{"--seconds", "0"}, true, ""},
         {{"--seconds", "3600"}, true, ""},
+        {{"--seconds", "10000000"}, true, ""},
+        {{"--seconds", "-0.5"}, false, "from 0 to 10000000"},
+        {{"--seconds", "10000001"}, false, "from 0 to 10000000"},
         {{"--seconds", "1e300"}, false, "from 0 to 10000000"},
         {{"--seconds", "nan"}, false, "from 0 to"},
+        {{"--dt", "0.001"}, true, ""},
         {{"--dt", "0.02"}, true, ""},
+        {{"--dt", "1"}, true, ""},
+        {{"--dt", "0.0009"}, false, "from 0.001 to 1"},
+        {{"--dt", "1.001"}, false, "from 0.001 to 1"},
         {{"--dt", "1e-7"}, false, "from 0.001 to 1"},   // used to hang
         {{"--dt", "1e-300"}, false, "from 0.001 to 1"}, // used to mean the wall clock
         {{"--dt", "0"}, false, "from 0.001 to 1"},
@@ -55,6 +64,11 @@
     }
 }
 
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,39 +92,69 @@
     { std::ofstream(big) << std::string(2000, ' '); }
     const fs::path small = dir_ / "small.json";
     { std::ofstream(small) << "{}"; }
+    const fs::path full = dir_ / "full.json";
+    { std::ofstream(full) << std::string(1000, ' '); }  // exactly the limit used below
+    const fs::path over = dir_ / "over.json";
+    { std::ofstream(over) << std::string(1001, ' '); }
+    const fs::path locked = dir_ / "locked.json";
+    { std::ofstream(locked) << "{}"; }
+    fs::permissions(locked, fs::perms::none);
+    const bool unlocked = ::access(locked.c_str(), R_OK) == 0;  // root reads through permission bits
     struct Case {
         fs::path file;
         FileReader::Status status;
     };
     const Case cases[] = {
         {small, FileReader::Status::Ok},
+        {full, FileReader::Status::Ok},
+        {locked, unlocked ? FileReader::Status::Ok : FileReader::Status::Unreadable},
         {dir_ / "none.json", FileReader::Status::Missing},
         {fifo, FileReader::Status::NotRegular},         // used to block for ever
         {"/dev/zero", FileReader::Status::NotRegular},  // used to grow without bound
         {dir_, FileReader::Status::NotRegular},
+        {"/dev/null", FileReader::Status::NotRegular},  // not an empty file
+        {over, FileReader::Status::TooLarge},
         {big, FileReader::Status::TooLarge},
     };
     for (const Case& c : cases) {
         std::string text, why;
         EXPECT_EQ(FileReader::Read(c.file, text, why, 1000), c.status) << c.file << ": " << why;
-        if (c.status != FileReader::Status::Ok) {
+        if (c.status == FileReader::Status::Ok) {
+            EXPECT_EQ(text, Contents(c.file)) << c.file;
+        } else {
             EXPECT_FALSE(why.empty());
         }
     }
 }
 
+// The ways a save can exist and still not be readable.
+enum class Unreadable { Permissions, Fifo, Directory, TooLarge };
+
+class UnreadableSave : public HostileFiles, public ::testing::WithParamInterface<Unreadable> {};
+
 // A save that exists but cannot be read keeps every key it holds: the run goes on in memory only.
-TEST_F(HostileFiles, AnUnreadableSaveIsNeverOverwritten) {
+TEST_P(UnreadableSave, IsNeverOverwritten) {
     const fs::path file = dir_ / "prefs.json";
     const std::string saved = "{\"CurrentLevel\": 7, \"Quality\": 2}\n";
-    // Root reads through permission bits, so the unreadable file is one that is not a regular file
-    // there; elsewhere the permissions case of the report is used.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    } else {
-        std::ofstream(file) << saved;
-        fs::permissions(file, fs::perms::none);
+    switch (GetParam()) {
+        case Unreadable::Permissions:
+            { std::ofstream(file) << saved; }
+            fs::permissions(file, fs::perms::none);
+            // Root reads through permission bits; the other kinds are unreadable for root as well.
+            if (::access(file.c_str(), R_OK) == 0)
+                GTEST_SKIP() << "permission bits do not bind this user";
+            break;
+        case Unreadable::Fifo:
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            break;
+        case Unreadable::Directory:
+            fs::create_directory(file);
+            { std::ofstream(file / "inside") << saved; }
+            break;
+        case Unreadable::TooLarge:
+            { std::ofstream(file) << saved; }
+            fs::resize_file(file, FileReader::kDefaultMaxBytes + 1);  // sparse, so cheap
+            break;
     }
     LogCapture log;
     PlayerPrefs::SetDataDirectory(dir_);
@@ -120,18 +164,56 @@
     PlayerPrefs::SetInt("CameraIndex0", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3);  // the run itself still sees its changes
     EXPECT_FALSE(PlayerPrefs::Save());
+    // Deleting is a change like any other: it counts for the run and leaves the file alone.
+    PlayerPrefs::DeleteKey("CameraIndex0");
+    EXPECT_FALSE(PlayerPrefs::HasKey("CameraIndex0"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevel"));
     int said = 0;
     for (const std::string& e : log.errors()) said += e.find("running without saving") != std::string::npos;
     EXPECT_EQ(said, 1) << "said once, not per change";
-    if (root) {
-        EXPECT_TRUE(fs::is_fifo(file));
-    } else {
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+    switch (GetParam()) {
+        case Unreadable::Permissions:
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(Contents(file), saved);
+            // Readable again, it gives back its own keys and not the changes of the run.
+            PlayerPrefs::Reload();
+            EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 7);
+            break;
+        case Unreadable::Fifo:
+            EXPECT_TRUE(fs::is_fifo(file));
+            break;
+        case Unreadable::Directory:
+            EXPECT_EQ(Contents(file / "inside"), saved);
+            break;
+        case Unreadable::TooLarge:
+            EXPECT_EQ(fs::file_size(file), FileReader::kDefaultMaxBytes + 1);
+            break;
     }
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename(), "prefs.json") << "stray file " << e.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableSave,
+                         ::testing::Values(Unreadable::Permissions, Unreadable::Fifo,
+                                           Unreadable::Directory, Unreadable::TooLarge));
+
+// A corrupt save can be read but holds nothing usable: it is reported, and the next change replaces it.
+TEST_F(HostileFiles, ACorruptSaveIsReportedAndReplaced) {
+    for (const char* corrupt : {"{\"CurrentLevel\": 7, \"Qual", "not json"}) {
+        SCOPED_TRACE(corrupt);
+        { std::ofstream(dir_ / "prefs.json") << corrupt; }
+        LogCapture log;
+        PlayerPrefs::SetDataDirectory(dir_);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 1), 1);
+        EXPECT_FALSE(PlayerPrefs::IsReadOnly());
+        EXPECT_FALSE(log.errors().empty());
+        log.Clear();
+        PlayerPrefs::SetInt("CurrentLevel", 3);
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3);
+        EXPECT_TRUE(log.errors().empty()) << "the replaced file is whole";
+    }
 }
 
 // Several game instances on one data folder: each writer has its own temporary file, so none fails
